`linearLowerBound` should settle rows that the box 0 <= t <= u decides by itself. Today only a row of zeros is judged before the pivots. A row that no t in the box can meet goes into the simplex, and with a small `pivotLimit` its infeasibility can go unreported. A row that every t in the box meets still competes for pivots. Wanted: the first kind is reported as infeasible without a pivot, and the second takes no part in the pivots. An infeasible result decided by one row, including a row of zeros, should carry multipliers that prove it.

Before the simplex starts, `linearLowerBound` walks the rows once to find each row's largest absolute coefficient and derive its scale. The only verdict it reaches there concerns a row of zeros with a positive right side, which is infeasible. The upper bounds in `p.upper` are not consulted in that loop, so a row of nonzero coefficients is always scaled and handed to `DualTableau`, even when the box alone already decides it.

Take one variable with upper bound 1 and the row {1} with right side 2. The present loop finds `largest` equal to 1, stores a scale of 1 and moves on. With a `pivotLimit` of 0 the pivot loop never runs its body, so nothing sets `infeasible`, although t <= 1 plainly cannot reach 2. A generous limit probably lets the simplex find the proof, but that spends pivots on something one pass over the row can show.

There is also a gap in the verdict for a row of zeros. `result.multipliers` is filled with zeros at the start, and the early return leaves it that way. For the single row {0, 0} with right side 1, the caller gets `infeasible` with multipliers {0}, which prove nothing. A multiplier of 1 on that row is the proof: no combination of zeros reaches 1.

The box gives each row a range. Each coefficient times its upper bound is a term; the negative terms sum to the least value the row can take, the positive ones to the most. If the right side exceeds the most, the row is infeasible on its own. If it is at or below the least, every t in the box meets the row. Both sums fit into the loop that already computes `largest`, so the cost stays one pass over the coefficients. Calling `provesInfeasible` with a unit vector per row would give the first answer too, but it goes over the whole matrix each time, making the work quadratic in the number of rows, and it says nothing about rows that always hold.

Rounding matters for the infeasible verdict, because a wrong one would discard a programme that has solutions. I therefore use the same relative margin as `provesInfeasible`, 1e-9 of the summed magnitudes, and give it the name `proofTolerance` so the two checks cannot drift apart. For the row {1} with right side 2, the most is 1 and the magnitudes sum to 3, so the excess of 1 easily clears 3e-9. With right side 1 the excess is 0, and the row goes on to the simplex with scale 1. A row of zeros keeps its plain test of a right side above 0, since it has no sum to round.

For a row that always holds, I keep its scale at 0 instead of removing it from the programme. Its column in the tableau is then all zeros and its reduced cost is 0, so pivots leave that cost at 0 and the column never looks worth entering. Indices stay aligned with the rows, and the multipliers still have one entry per row. With upper bound 1, the row {-1} with right side -1 has a least value of -1. Today it gets scale 1 and a starting reduced cost of -1; afterwards both are 0. No margin is needed here, because a multiplier of 0 gives a valid lower bound whatever the row says.

Callers can notice some differences. A programme with a row that is infeasible by itself returns with `pivots` at 0 and a multiplier of 1 on that row, where a ray might otherwise have supplied different numbers. Where several sets of multipliers give the same bound, leaving out a row that always holds can change which set is returned. The existing test that recomputes the value with `lagrangianBound` should still hold, since the final multipliers and value are computed together as before.

Tests should pin the row {1} with right side 2 at `pivotLimit` 0, expecting `infeasible` and multipliers {1}, and the row of zeros with right side 1, expecting the same multipliers. A row whose right side equals its most should not be called infeasible. Adding a row that always holds to a feasible programme should leave the value the same up to rounding, with a multiplier of 0 for that row.

@@ -11,6 +11,9 @@
 // are taken as 0 in the ratio test and for the reduced costs.
 constexpr double pivotTolerance = 1e-11;
 constexpr double costTolerance = 1e-11;
+// The share of the magnitudes summed by which a proof of infeasibility has to
+// hold, so that rounding alone cannot make one.
+constexpr double proofTolerance = 1e-9;
 // Pivots that do not improve the objective before the rule turns to Bland's,
 // which cannot cycle.
 constexpr int degenerateBeforeBland = 20;
@@ -36,6 +39,8 @@
             basis_[static_cast<size_t>(i)] = m_ + n_ + i;
         }
         for (int r = 0; r < m_; ++r) {
+            // A row scaled by 0 has a column of zeros and a reduced cost of 0,
+            // which no pivot changes: it never enters.
             reduced_[static_cast<size_t>(r)] =
                 p.rightSide[static_cast<size_t>(r)] * scale[static_cast<size_t>(r)];
         }
@@ -168,7 +173,7 @@
         }
         left -= std::max(0.0, column) * p.upper[static_cast<size_t>(i)];
     }
-    return left > 1e-9 * size && size > 0;
+    return left > proofTolerance * size && size > 0;
 }
 
 } // namespace
@@ -200,22 +205,33 @@
     LinearBound result;
     const int m = p.rowCount();
     result.multipliers.assign(static_cast<size_t>(m), 0.0);
-    // Each row scaled to a largest coefficient of 1; a row of zeros asks
-    // 0 >= h, which holds or cannot.
+    // Each row is first held against the box alone, over which its side of
+    // G t runs from `least` to `most`. A row that even `most` falls short of
+    // proves by itself that no t meets the rows; one that `least` meets asks
+    // nothing and keeps the scale 0. The others are scaled to a largest
+    // coefficient of 1.
     std::vector<double> scale(static_cast<size_t>(m), 0.0);
     for (int r = 0; r < m; ++r) {
-        double largest = 0;
+        const double right = p.rightSide[static_cast<size_t>(r)];
+        double largest = 0, least = 0, most = 0, size = std::abs(right);
         for (int i = 0; i < p.variables; ++i) {
-            largest = std::max(
-                largest, std::abs(p.rows[static_cast<size_t>(r) * static_cast<size_t>(p.variables) +
-                                         static_cast<size_t>(i)]));
-        }
-        if (largest > 0) {
-            scale[static_cast<size_t>(r)] = 1 / largest;
-        } else if (p.rightSide[static_cast<size_t>(r)] > 0) {
+            const double g = p.rows[static_cast<size_t>(r) * static_cast<size_t>(p.variables) +
+                                    static_cast<size_t>(i)];
+            const double term = g * p.upper[static_cast<size_t>(i)];
+            largest = std::max(largest, std::abs(g));
+            least += std::min(0.0, term);
+            most += std::max(0.0, term);
+            size += std::abs(term);
+        }
+        // A row of zeros asks 0 >= h, with no rounding to allow for.
+        if (largest > 0 ? right - most > proofTolerance * size : right > 0) {
             result.infeasible = true;
             result.value = std::numeric_limits<double>::infinity();
+            result.multipliers[static_cast<size_t>(r)] = 1;
             return result;
+        }
+        if (right > least) {
+            scale[static_cast<size_t>(r)] = 1 / largest;
         }
     }
     DualTableau tableau(p, scale);
